A routing man runs directly away from the mean position of the enemies he sees. With enemies on several sides that mean says little: he can be sent straight at one of them, and when the positions cancel out he runs in a random direction. A man whose way is barred like this, or who has no way at all because the enemies balance, should break out through the widest opening between the enemies in view, and run far enough to get past the two beside it. Where no enemy stands roughly ahead, he should flee as he does today.

`FleeVector` sums `row.dx` and `row.dy` over the enemies in the perception rows and returns the negated mean. That is a good answer when the enemies are on one side, because the opposite of their mean points into empty ground. It stops being good once they are spread around the man, since a mean of offsets carries no information about which directions are occupied.

A small case shows it. Take a man at (128, 128) with one enemy at offset (5, 0) and another at offset (-4, 0). The mean is (0.5, 0), so the flee vector is (-0.5, 0). In `StepMember` its length is 0.5 and `kFleeReach / length` is 25.6, so the wanted point is (102.4, 128). The straight line there passes through (124, 128), where the nearer enemy stands. The man is sent at the very person he should fear most, and a long way at that.

If the second enemy is at (-5, 0) instead, the mean is exactly zero. The loop that follows then draws random components until it gets a nonzero vector. That loop is sensible for a man with no enemies who stands at the centre of the field, but here the rows do hold useful information and the random direction ignores it.

Weighting each enemy by nearness is the obvious alternative. I decide against it because it still reduces the enemies to a single vector: two at equal distance on opposite sides would cancel just as before. It would also change the direction for ordinary one-sided routs, which work well now. What a surrounded man needs is a question about angles, namely where the largest arc without an enemy lies.

So I keep the mean as the first choice and test it. While the sum is being built I also record each enemy's angle, from `aiMath_AngleOf`, and its distance. If any recorded enemy lies less than 512 angle units from the flee direction, which is 45 degrees in a 4096-unit turn, the way counts as barred. A barred way or a zero mean leads to the widest gap; anything else goes on exactly as before.

I deliberately ignore distance in the barred test. A single far enemy can pull the mean over so that its opposite points at two near ones, and because the vector is then long, the run is short. Checking only whether the run reaches somebody would accept a step towards the nearest enemies. Direction alone rejects it.

To find the gap I sort the enemies by angle and compare each with the next, closing the circle by adding `kAiAngleTurn` to the first angle when the last one is compared. That addition also makes a lone enemy give a gap of one full turn rather than zero. The man runs along the middle of the widest gap, and on a tie the first in angle order wins. In the example the angles are 0 and 2048 and both gaps are 2048 wide, so the middle of the first is 1024, the positive y direction.

The distance needs its own rule. The gap direction is a unit vector, so `kFleeReach / length` gives about 12.8. Enemies can be seen farther off than that, and a man who stops between them has to choose again while still surrounded. `FleeVector` therefore also returns a least distance: the farther of the two enemies beside the gap plus 2 cells, and `StepMember` takes the larger of the two values. Along the middle of a gap narrower than half a turn, the line joining its two enemies is crossed no farther out than the farther one stands, so this distance always brings the wanted point past that line, unless the map's edge cuts it short.

For the example the farther enemy is 5 away, so the least distance is 7 and the reach stays at about 12.8. The wanted point becomes roughly (128, 140.8), at right angles to both enemies. With enemies at offsets (12, 0) and (-11, 0) the least distance is 14 and it decides. The clamping to the map that follows applies to both kinds of run, so a long break-out still asks for a point on the map.

A single enemy at (4, 0) shows that the ordinary case is untouched. The flee direction is 2048 and the enemy's angle is 0, so nobody is ahead. The vector is (-4, 0), the returned least distance is zero, and the reach is 3.2 as it is now.

An enemy on exactly the same spot needs care, because `aiMath_AngleOf` answers a random angle for the zero vector. I still count such an enemy in the mean but do not record an angle for it. If it is the one enemy in view, no angles exist, the mean is zero, and the random loop chooses as before. This also means that recording angles draws nothing from the AI's random generator. The balanced case now draws nothing where it used to draw at least twice, which is harmless as long as every machine of a networked battle runs the same code.

That networking also matters for the sort. `std::sort` does not keep the order of equal elements, so two enemies at the same rounded angle could be ordered differently by different library implementations, and the distance taken for a gap's edge could then differ. I break ties on distance, which leaves no two distinguishable entries equal. The records live in a stack array of `kAIPerceptionRows` entries, the same bound as the loop, so nothing is allocated.

A test should pin down the unequal opposite pair, expecting a wanted point off to the side instead of beyond the nearer enemy, and the exactly balanced pair, expecting the same direction every time regardless of the seed. It should also cover a distant pair where the least distance wins, and the single enemy and no-enemy cases with their present results. `aiMap_FindFreeSpot` probably shifts the final spot a little, so on ground with obstacles those checks need a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ai/agents/agent_mechanics.h"
 #include "ai/runtime/ai_actor.h"
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr float kThinkSeconds = 4.0f;
-// The flee point lies this far over the length of the flee vector.
+// The flee point lies this far over the length of the flee vector, or
+// farther when a gap between enemies asks for it.
 constexpr float kFleeReach = 12.8f;
+// An enemy less than this angle (45 degrees) off the flee vector bars it.
+constexpr int kAheadAngle = kAiAngleTurn / 8;
+// How far past the enemies on either side of a gap a man runs.
+constexpr float kGapMargin = 2.0f;
 constexpr float kLeaveDamage = 10000.0f;
 // What the move step answers on arrival, so that the rout can tell it from
 // a blocked step.
@@ -31,10 +37,55 @@
     return ai_kernel.relations[a][b] == AI_RELATION_ENEMY;
 }
 
-// Away from the mean of the enemies in view; with none, away from the
-// field's centre; at the very centre, anywhere.
-void FleeVector(const CAIActor* m, float* vx, float* vy) {
+// An enemy in view: the angle towards it and how far off it stands.
+struct EnemyBearing {
+    int angle;
+    float distance;
+};
+
+// Whether an enemy bars the way along (vx, vy), which must have a direction.
+bool EnemyAhead(const EnemyBearing* seen, int count, float vx, float vy) {
+    const int way = aiMath_AngleOf(vx, vy);
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(aiMath_AngleDiff(way, seen[i].angle)) < kAheadAngle) return true;
+    }
+    return false;
+}
+
+// The unit vector through the middle of the widest gap between the enemies
+// (the first of equal gaps); answers how far to run to be past the two
+// beside it.  Sorts the bearings, equal angles by distance, so that every
+// machine of a networked battle finds the same gap.
+float WidestGap(EnemyBearing* seen, int count, float* vx, float* vy) {
+    std::sort(seen, seen + count, [](const EnemyBearing& a, const EnemyBearing& b) {
+        return a.angle != b.angle ? a.angle < b.angle : a.distance < b.distance;
+    });
+    int widest = 0, middle = 0;
+    float past = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // The last gap runs on through angle 0 to the first enemy.
+        const bool last = i + 1 == count;
+        const EnemyBearing& from = seen[i];
+        const EnemyBearing& to = seen[last ? 0 : i + 1];
+        const int width = to.angle + (last ? kAiAngleTurn : 0) - from.angle;
+        if (width <= widest) continue;
+        widest = width;
+        middle = from.angle + width / 2;
+        past = std::max(from.distance, to.distance) + kGapMargin;
+    }
+    *vx = aiMath_Cos(middle);
+    *vy = aiMath_Sin(middle);
+    return past;
+}
+
+// Away from the mean of the enemies in view, or through the widest gap
+// between them when one bars that way or they balance; with none, away from
+// the field's centre; at the very centre, anywhere.  Answers the least
+// distance to run, 0 when the vector's length alone decides.
+float FleeVector(const CAIActor* m, float* vx, float* vy) {
     const AIPerception& p = ai_kernel.perception;
+    EnemyBearing seen[kAIPerceptionRows];
+    int seenCount = 0;
     float sx = 0.0f, sy = 0.0f;
     int n = 0;
     for (int32_t i = 0; i < p.rowCount && i < kAIPerceptionRows; ++i) {
@@ -43,10 +94,19 @@
         sx += row.dx;
         sy += row.dy;
         ++n;
+        // One on the very spot lies in no direction.
+        if (row.dx == 0.0f && row.dy == 0.0f) continue;
+        seen[seenCount].angle = aiMath_AngleOf(row.dx, row.dy);
+        seen[seenCount].distance = std::sqrt(row.dx * row.dx + row.dy * row.dy);
+        ++seenCount;
     }
     if (n > 0) {
         *vx = -sx / float(n);
         *vy = -sy / float(n);
+        const bool balanced = *vx == 0.0f && *vy == 0.0f;
+        if (seenCount > 0 && (balanced || EnemyAhead(seen, seenCount, *vx, *vy))) {
+            return WidestGap(seen, seenCount, vx, vy);
+        }
     } else {
         *vx = m->x - gAiMapCircles[kPlayCircle].x;
         *vy = m->y - gAiMapCircles[kPlayCircle].y;
@@ -55,6 +115,7 @@
         *vx = aiMath_Random(2.0f) - 1.0f;
         *vy = aiMath_Random(2.0f) - 1.0f;
     }
+    return 0.0f;
 }
 
 // Outside the field, against the map's edge, or in a tracked group that no
@@ -120,9 +181,10 @@
         if (until > h->rallyLockout) h->rallyLockout = until;
     }
     float vx, vy;
-    FleeVector(m, &vx, &vy);
+    const float least = FleeVector(m, &vx, &vy);
     const float length = std::sqrt(vx * vx + vy * vy);
-    const float reach = kFleeReach / length;
+    // Stopping short inside a gap would leave him surrounded still.
+    const float reach = std::max(kFleeReach / length, least);
     // A tiny flee vector throws the point far off: it is kept on the map.
     const float edge = std::nextafter(float(kAiMapSize), 0.0f);
     const float wanted[2] = {std::clamp(m->x + reach * vx / length, 0.0f, edge),
